`logtool report` can print the report to standard output or, with `--folder`, let SaveReport write files whose names the user does not choose. Keeping the printed report in a file therefore depends on shell redirection, which empties the target before the tool knows whether there is a report. Please let `logtool report --output FILE` write the same report text to the named file as UTF-8, replacing an existing file. When there is no report, an earlier file must stay untouched. A failed write must end with the file error status and try not to leave a partial report behind. Giving `--output` together with `--folder` should be a usage error.

`ReportCommand` accepts one option today, `--folder`. With it the command calls `SaveReportInto`, and without it the command calls `PrintReport`, which writes the report to `STD_OUTPUT_HANDLE`. The folder route goes through SaveReport, which saves one file per product version under names the library picks. So the text that a sending client would receive has one way out, standard output, and whoever wants it in a particular file must redirect the stream.

Redirection is a poor fit here because a shell normally creates or truncates the target before it starts the program. `PrintReport` learns whether there is a report when `FetchReport` returns, and its comment says that `FetchReport` ends the run with `kNothing` or `kFile` when there is none. By then the previous contents of the target are already gone. Some shells also re-encode what they capture from a program, so the bytes in the file need not be the ones the tool wrote.

Take `logtool report > last.xml` with an earlier report in last.xml and no pending log. The shell empties last.xml, `FetchReport` raises `kNothing`, and an empty file remains. With `logtool report --output last.xml` the present lines do not get that far: `kOptions` holds only `--folder`, so `CommandLine` rejects the option as a usage mistake. Under the new lines the same command reaches `FetchReport` first, raises the same `kNothing`, and never opens last.xml, so the earlier report survives. If a report does exist, last.xml is replaced by its UTF-8 bytes and the command returns 0 without printing anything.

I put this in its own function, `WriteReportFile`, beside `PrintReport`, and the order of its steps is the point of it. It resolves the path with `FullPath`, refuses a folder, fetches the report, converts it, and only then calls `CreateFileW` with `CREATE_ALWAYS`. The folder check comes before COM starts, as the checks in `SaveReportInto` do. It is worth having because `CreateFileW` on a folder typically fails with an access-denied error, which tells the user little about the actual mistake.

Another way would be to run SaveReport into a temporary folder and rename the result. I reject that because SaveReport can produce several files, one per product version, while GetReport gives a single text. The user wants the text that a client receives, so both outputs of that text should start from `FetchReport`. Passing a file handle to `WriteText` is not possible either, since it takes a standard stream identifier. `ToUtf8` from the same header gives me the conversion, and that header states that a pipe or file gets UTF-8, so the encoding matches redirected output.

Both functions need the whole BSTR rather than the text up to a first null character. `PrintReport` does this now with an inline `SysStringLen` expression and a comment. I move that expression and its explanation into a small helper, `TextOf`, and use it in both places, so that the two outputs cannot drift apart on this detail. The view that `PrintReport` passes to `WriteText` has the same pointer and length as before.

Writing can fail halfway, for instance on a full disk. `WriteFile` takes a `DWORD` count, so `WriteBytes` loops over chunks of at most 1 MiB and returns the error code, with `ERROR_WRITE_FAULT` for a call that succeeds but writes nothing. On an error I close the handle, try to delete the file, and fail with `kFile` and the system's text for the code. A truncated report could otherwise be taken for a complete one. The limit of this approach is that an earlier file is already truncated when a write fails. A temporary file plus a rename would protect it, but that brings a second name beside the target which might itself be in use, and I judge that too much for this command.

`--folder` and `--output` ask for different things, so silently preferring one would hide a mistake. `ReportCommand` reads both values first and calls `line.UsageError` when both are present, before any COM work or file access. With only `--folder`, or with neither option, the calls are the same as now. `main` passes the remaining words straight to `ReportCommand`, so nothing has to change there. The usage text and the comment on `ReportCommand` in its header live elsewhere, and they should probably mention the new option in a follow-up.

Tests should pin down that a file written with `--output` holds the UTF-8 form of the report, and that a longer earlier file leaves no tail behind. With no pending log, the command should end with `kNothing` and leave an existing file byte for byte the same, and it should not create a missing one. A folder given as the target should end with `kFile`, and both options together should end with `kUsage`. A report with characters outside ASCII is the useful input for the encoding check.

@@ -1,8 +1,14 @@
-// `logtool report`: what a sending client would receive, or the report files
-// of SaveReport, through the registered sender object only.
+// `logtool report`: what a sending client would receive, on standard output or
+// in a file the user names, or the report files of SaveReport, through the
+// registered sender object only.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "command_line.h"
 #include "commands.h"
@@ -16,16 +22,61 @@
 
 namespace {
 
+// The whole BSTR: the length comes from SysStringLen, so the text does not end at a first null
+// character.
+std::wstring_view TextOf(const UniqueBstr& report) {
+  return {report.get(), SysStringLen(report.get())};
+}
+
+// Writes all the bytes; gives ERROR_SUCCESS or the code of the write that failed.
+DWORD WriteBytes(HANDLE file, std::string_view bytes) {
+  constexpr std::size_t kChunk = 1 << 20;
+  while (!bytes.empty()) {
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kChunk));
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), wanted, &written, nullptr)) return GetLastError();
+    if (written == 0) return ERROR_WRITE_FAULT;
+    bytes.remove_prefix(written);
+  }
+  return ERROR_SUCCESS;
+}
+
 // Prints the report that GetReport builds now; FetchReport ends the run itself with kNothing or
 // kFile when there is none, so only a nonempty report reaches the write.
 int PrintReport() {
   ComApartment apartment;
   ComPtr<IKRLogSender> sender = CreateLogSender();
   UniqueBstr report = FetchReport(sender.get());
-  // The length comes from SysStringLen, so the whole BSTR is written rather than only the text up
-  // to a first null character.
-  if (!WriteText(STD_OUTPUT_HANDLE, std::wstring_view(report.get(), SysStringLen(report.get())))) {
+  if (!WriteText(STD_OUTPUT_HANDLE, TextOf(report))) {
     Fail(ExitStatus::kFile, L"the report cannot be written to standard output");
+  }
+  return 0;
+}
+
+// Writes the same report as UTF-8 into the file given, replacing an earlier one. The file is
+// opened only once there is a report, so a run without one leaves an earlier file as it was.
+int WriteReportFile(const std::wstring& fileGiven) {
+  const std::wstring path = FullPath(fileGiven);
+  const std::optional<FileFacts> facts = StatFile(path);
+  if (facts && facts->directory) Fail(ExitStatus::kFile, path + L" is a folder, not a file");
+
+  ComApartment apartment;
+  ComPtr<IKRLogSender> sender = CreateLogSender();
+  const UniqueBstr report = FetchReport(sender.get());
+  const std::string bytes = ToUtf8(TextOf(report));
+
+  UniqueFileHandle file;
+  file.reset(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
+    const DWORD error = GetLastError();
+    Fail(ExitStatus::kFile, L"cannot create " + path + L": " + SystemErrorText(error));
+  }
+  if (const DWORD error = WriteBytes(file.get(), bytes); error != ERROR_SUCCESS) {
+    // Part of a report must not pass for a whole one.
+    file.reset();
+    DeleteFileW(path.c_str());
+    Fail(ExitStatus::kFile, L"cannot write " + path + L": " + SystemErrorText(error));
   }
   return 0;
 }
@@ -76,12 +127,14 @@
 }  // namespace
 
 int ReportCommand(std::span<const std::wstring> args) {
-  static constexpr OptionSpec kOptions[] = {{L"--folder", true}};
+  static constexpr OptionSpec kOptions[] = {{L"--folder", true}, {L"--output", true}};
   const CommandLine line(L"report", args, kOptions);
   line.ExpectPositionals(0, 0, L"");
-  if (const std::optional<std::wstring> folder = line.Value(L"--folder")) {
-    return SaveReportInto(*folder);
-  }
+  const std::optional<std::wstring> folder = line.Value(L"--folder");
+  const std::optional<std::wstring> output = line.Value(L"--output");
+  if (folder && output) line.UsageError(L"--folder and --output cannot be given together");
+  if (folder) return SaveReportInto(*folder);
+  if (output) return WriteReportFile(*output);
   return PrintReport();
 }
 
